The tests for the notification-area icon mostly give each decision one input at a time, so a rule that starts to look at the wrong input can pass unnoticed. The status rules have an order, yet no case sets a connection attempt beside a Disconnect target, or a session beside an attempt. Extend the tests to such combinations: competing states for the status, a hidden window for the status and connect texts, a running session or attempt for the window item, the opposite connected flag for the other menu items, and every kind, button and release combination for icon clicks. Keep the existing checks.

The tray code makes a few small decisions, and each one has inputs that matter and inputs it must ignore. The present tests cover the first group well and the second group thinly. The status text shows this best, because it comes from rules with an order, and an order is only proven when two rules apply at once.

In the present cases the `connecting` snapshot has the target `LookForPhone`, and `disconnected` has nothing but the target `Disconnect`. No snapshot combines an attempt with `Disconnect`. If `tray_texts` looked at the target before the attempt, `connecting` would still give its expected "Connecting to" text, and `disconnected` would still give "Disconnected". The swapped order would pass. With an attempt to "Desk phone" beside the target `Disconnect`, that swap gives "Disconnected" where the case expects "Connecting to Desk phone…", so the case fails as it should.

The session needs the same treatment, because it comes first of all. I want two cases for it. In one, a session with "Desk phone" runs while `connecting_to` holds "Spare phone", and the status must be "Connected to Desk phone". Two different names matter here, since with equal names a text built from the wrong field would look right. In the other, a session without a hello stands beside both an attempt and the target `Disconnect`, and the status must be "Connected to phone". This shows that the missing name falls back to the general word and not to the name of the attempt.

I also add a plain `LookForPhone` target with no session and no attempt. The row called "any other target" uses the `waiting` snapshot, while `LookForPhone` appears in `connecting` only behind an attempt, which decides the text first. A row of its own expects "Waiting for a phone" and "Look for a phone".

The way these snapshots are built needs some care. The comment above `disconnected` says that g++ 12 under AddressSanitizer takes an assignment of the target for a read of another alternative's string, so the value is initialised instead. I follow that for the new snapshots that set a target, with designated initialisers in the order in which `EngineSnapshot` declares its members. The session beside an attempt starts from `session_with` and assigns only `connecting_to`, which is an optional string and not the variant that the comment is about. Giving `session_with` a target parameter would be the other way, but its body would then have to assign a variant, which is close to what the comment warns against.

The loop over the cases passes `true` for the window every time, and its comment says that the flag concerns only the window item. The comment states that independence, but nothing checks it. I run the same checks for both values of the flag. If the hidden window ever changed the status, the first pass with `true` would succeed and the second pass with `false` would fail. An inner trace names the window state, so a failure tells which pass it comes from, and the comment has to change because the window is no longer visible in every case.

The window item has the mirrored gap. Its test uses an empty snapshot and explains that this is enough because the item does not depend on the engine. That reason is the very claim worth testing. I keep the two checks on the empty snapshot and repeat them for a snapshot with an attempt and one with a session. In both states a visible window must give "Hide window" and a hidden one "Show window". The comment then describes what is checked and no longer justifies leaving it out.

For the menu, the connected flag should matter to the Connect item alone. The present checks take `LogFolder` and `Status` only with `true`, and `Quit` only with `false`. A mapping that refused to quit while a phone is connected would therefore pass: `Quit` with `false` still gives `TrayAction::Quit`, and nobody asks about `true`. I add the opposite value for those items and a check of `Window` with `true`. I write them as single lines, because a loop over both values would repeat checks that are already there.

The icon test refuses a double click, a right click, a middle click and a move, all with the release field set to true. A press of the right button, or a move with another button, is not asked about. The input is small: three kinds, three buttons and two release values make eighteen events, so I can go through all of them. The expected value is true only for a click of the left button that is a release. For example, a left click with a release must give true, and a right click without one must give false.

I considered counting the events that toggle and expecting one, which is shorter. A wrong count would not say which event is at fault, though. Comparing each event and printing its kind, button and release value on failure costs a few more lines and points straight to the cause. The named checks stay in front of the loop, since they and their comments explain why the cases matter.

None of this asks for new behaviour. The expected values follow from the order of the rules, from the header's statement that only the release of a left click shows or hides the window, and from the texts that the present cases already use. The implementation itself is probably a few short conditions and switches, so I expect every new check to hold, but the suite still has to be run to confirm it. I leave out an address target, because building one needs a socket address, and how that type is constructed would have to be checked first.

@@ -36,6 +36,17 @@
     // Initialised, not assigned: g++ 12 under AddressSanitizer takes an
     // assignment of the target for a read of another alternative's string.
     const engine::EngineSnapshot disconnected{.target = target::Disconnect{}};
+    // Two or three rules apply at once in the next snapshots, so they pin down the order.
+    const engine::EngineSnapshot connecting_disconnect{.connecting_to = "Desk phone",
+                                                       .target = target::Disconnect{}};
+    // The names differ, to show that the text takes the session's and not the attempt's.
+    engine::EngineSnapshot session_and_attempt = session_with("Desk phone");
+    session_and_attempt.connecting_to = "Spare phone";
+    // Without a name of its own the session does not borrow the attempt's either.
+    const engine::EngineSnapshot session_over_all{.session = engine::SessionView{},
+                                                  .connecting_to = "Spare phone",
+                                                  .target = target::Disconnect{}};
+    const engine::EngineSnapshot looking{.target = target::LookForPhone{}};
     engine::EngineSnapshot waiting;
     // The target names a phone, yet the expected status stays general, because the name is shown
     // only while connecting or connected.
@@ -45,26 +56,39 @@
         {"session", session_with("Pixel 8"), "Connected to Pixel 8", "Disconnect phone"},
         {"session without a name", session_with(std::nullopt), "Connected to phone", "Disconnect phone"},
         {"session with a format-like name", session_with("%s{}%n"), "Connected to %s{}%n", "Disconnect phone"},
+        {"session beside an attempt", session_and_attempt, "Connected to Desk phone", "Disconnect phone"},
+        {"unnamed session over all", session_over_all, "Connected to phone", "Disconnect phone"},
         {"connecting", connecting, "Connecting to Pixel 8\u2026", "Look for a phone"},
+        {"connecting, target Disconnect", connecting_disconnect, "Connecting to Desk phone\u2026", "Look for a phone"},
         {"target Disconnect", disconnected, "Disconnected", "Look for a phone"},
+        {"target LookForPhone", looking, "Waiting for a phone", "Look for a phone"},
         {"any other target", waiting, "Waiting for a phone", "Look for a phone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window is visible in every case here; that flag concerns only the window item, which
-        // has its own test.
-        const TrayTexts texts = tray_texts(c.snapshot, true);
-        EXPECT_EQ(texts.status, c.status);
-        EXPECT_EQ(texts.connect_item, c.connect_item);
-        EXPECT_EQ(texts.connected, c.snapshot.session.has_value());
+        // The window's visibility concerns only the window item, which has its own test; the rest
+        // is the same for both values.
+        for (const bool window_visible : {true, false}) {
+            SCOPED_TRACE(window_visible ? "window visible" : "window hidden");
+            const TrayTexts texts = tray_texts(c.snapshot, window_visible);
+            EXPECT_EQ(texts.status, c.status);
+            EXPECT_EQ(texts.connect_item, c.connect_item);
+            EXPECT_EQ(texts.connected, c.snapshot.session.has_value());
+        }
     }
 }
 
-// An empty snapshot is enough, since the window item depends on the second argument and not on the
-// engine.
+// The window item depends on the second argument and not on the engine, so it reads the same for an
+// empty snapshot, during a connection attempt and with a session.
 TEST(TrayTexts, WindowItemFollowsVisibility) {
     EXPECT_EQ(tray_texts({}, true).window_item, "Hide window");
     EXPECT_EQ(tray_texts({}, false).window_item, "Show window");
+    const engine::EngineSnapshot connecting{.connecting_to = "Desk phone"};
+    for (const engine::EngineSnapshot& snapshot : {connecting, session_with("Desk phone")}) {
+        SCOPED_TRACE(snapshot.session ? "session" : "connecting");
+        EXPECT_EQ(tray_texts(snapshot, true).window_item, "Hide window");
+        EXPECT_EQ(tray_texts(snapshot, false).window_item, "Show window");
+    }
 }
 
 // The second argument says whether a phone was connected when the menu texts were last made. It
@@ -78,6 +102,11 @@
     EXPECT_EQ(tray_menu_action(TrayItem::LogFolder, true), TrayAction::OpenLogFolder);
     EXPECT_EQ(tray_menu_action(TrayItem::Quit, false), TrayAction::Quit);
     EXPECT_EQ(tray_menu_action(TrayItem::Status, true), TrayAction::None);
+    // Only the Connect item looks at the flag: with its opposite value the others do the same.
+    EXPECT_EQ(tray_menu_action(TrayItem::Window, true), TrayAction::ToggleWindow);
+    EXPECT_EQ(tray_menu_action(TrayItem::LogFolder, false), TrayAction::OpenLogFolder);
+    EXPECT_EQ(tray_menu_action(TrayItem::Quit, true), TrayAction::Quit);
+    EXPECT_EQ(tray_menu_action(TrayItem::Status, false), TrayAction::None);
 }
 
 TEST(TrayIcon, OnlyALeftButtonReleaseToggles) {
@@ -92,6 +121,17 @@
     EXPECT_FALSE(tray_icon_toggles_window({K::Click, B::Right, true}));
     EXPECT_FALSE(tray_icon_toggles_window({K::Click, B::Middle, true}));
     EXPECT_FALSE(tray_icon_toggles_window({K::Move, B::Left, true}));
+    // The events are few enough to go through all of them.
+    for (const K kind : {K::Click, K::DoubleClick, K::Move}) {
+        for (const B button : {B::Left, B::Right, B::Middle}) {
+            for (const bool released : {true, false}) {
+                const bool left_release = kind == K::Click && button == B::Left && released;
+                EXPECT_EQ(tray_icon_toggles_window({kind, button, released}), left_release)
+                    << "kind " << static_cast<int>(kind) << ", button " << static_cast<int>(button)
+                    << ", released " << released;
+            }
+        }
+    }
 }
 
 }  // namespace
